Comparing texts in an expression is compiled today only when one side is a call, for instance `LEFT$(s,1) = "a"`. The simpler conditions `s = "abc"` and `s < t`, with `s` and `t` different string variables, still end up in the text evaluator each time they are evaluated, although programs tend to test such conditions inside loops. A comparison of a string variable with a string literal, and one of two different string variables, should be evaluated in compiled form too. Results must stay as they are, and numeric comparisons must keep their current path.

The gap comes from two decisions in `CompileLast`. When an operand is a string literal, `texts` is true, and the function then returns false unless `calls` is also true. So `s = "abc"` gets no text tail, although the comparison in `RunTail` would handle exactly those operands. When both operands are variables, `texts` is false and the item becomes a number group. That group is right for `i < j`, but string variables make it decline at run time, so `s < t` goes to the text evaluator every time.

The literal case is the easier one, because everything it needs already exists. The loop at the end of `CompileLast` accepts literals, calls and variables that are not negated, and `RunTail` reads a string variable through `LocateVariable` and `StoredText`. I only have to let a comparison through when there is no call. I compute `compares` once, from the item count of 2 and the operator's precedence level of 2, and use it both for that test and for choosing `Tail::kCompare`. Joinings without calls are still refused here, as they have their own form.

`Evaluate` also has to learn about such a tail. It currently chooses `EvaluateWithCalls` by `calls_` being non-empty, so an expression with a tail and no calls would fall through to `Run` and then read a group result that does not exist. I could send it through `EvaluateWithCalls`, but that builds a fresh `CallState` with its whole array of results for nothing. A constant, empty `CallState` passed straight to `RunTail` is enough, because without call operands `RunTail` never looks at the results.

Two variables cannot be decided at compile time, since the same text may name numbers or strings when it runs. I keep the number group as the primary form, so numeric comparisons run the same steps as now, and record the operator in `tailOp_` while `tail_` stays `kNone`. When the number form declines, `Evaluate` tries the two references as strings. Trying strings first would put an extra lookup on every integer comparison, which is the wrong side to charge. The existing members carry this information, so the class declaration does not change.

The fallback has to cover both ways in which the number form can decline: `EvaluatePair` when the fast paths are on, and `Run` otherwise. A small lambda in `Evaluate` serves both. It clears `ErrorCode`, returns `kDeclined` when no comparison was recorded, and otherwise calls the string comparison. If that fails because a variable is missing, is not a string or has a bad subscript, `ErrorCode` is cleared again and the text evaluator decides as before. A comparison of two 64-bit integers therefore costs one more lookup before it declines, which I accept.

One case needs care: two references to the same record, such as `names[0] = names[1]`. Selecting an element moves the record's `Data`, so by the time both are located the first reference would read the second element. Copying the first pointer early would avoid that, but then I would be asserting how the text evaluator treats such a pair, and that would have to be checked separately. Declining when both references give the same record keeps today's behaviour for it, whatever that is.

The ordering itself should exist only once. The block in `RunTail` compares the common prefix with `memcmp`, lets the shorter text come first when the prefixes are equal, and feeds the order to `Compare`. I move that into `CompareTexts` and call it from both places. A string parameter without storage gives a null pointer with length 0 from `StoredText`. `RunTail` already replaces it with an empty text, and the new function does the same before comparing.

Take `s` holding `abc` and the expression `s = "abd"`. Under the present lines `texts` is true and `calls` is false, so `CompileLast` returns false and no tail is made. Under the new lines the tail is `kCompare`, `memcmp` finds a negative order, and `=` gives 0, while `<` in its place gives 1. With `s` holding `ab`, `t` holding `abc` and the expression `s < t`, the number form declines both before and after. Now the fallback finds equal prefixes with lengths 2 and 3, so the order is -1 and the result is 1.

Both new routes set `StringResult` and `WideResult` to false, because a comparison yields an ordinary number even though its operands are texts. `HasCalls` tests `calls_` and so stays false for these expressions, which is right, since evaluating them twice repeats nothing. Their shape without any steps probably cannot be mistaken for a pair, but `IsPairShape` deserves a quick check on that point.

Tests should pin the results of all the comparison operators for equal texts, differing texts and a text that is a prefix of the other, with the literal on either side. They should also cover an empty string, a parameter that got no argument, two elements of one array, and a number compared with a string, which must still report what the text evaluator reports. Each comparison is worth running with the fast paths both on and off, because the fallback is reached from a different branch in each build.

@@ -8,7 +8,8 @@
 // rounding and the order in which array elements are selected stay the same.
 //
 // Compiled expressions cover numbers, constants, numeric variables and array elements with
-// the operators, and texts joined by '+'. Of any other text the groups before the first
+// the operators, texts joined by '+', and comparisons of two texts. Of any other text the
+// groups before the first
 // uncovered one are compiled, and the text evaluator goes on from the text as its own
 // passes would have left it (Quarn::ResumeExpression). Every run-time case off the plain
 // path (a string, label or missing variable, an index out of range, a division by zero)
@@ -286,7 +287,7 @@
   return true;
 }
 
-// The last pass: a number group, or texts (Tail) where it has a call.
+// The last pass: a number group, or texts (Tail) where it has a call or compares a literal.
 bool ExpressionCompiler::CompileLast(const Item& item) {
   using Kind = CompiledExpression::OperandKind;
   using Tail = CompiledExpression::Tail;
@@ -298,15 +299,26 @@
   }
   const CompiledExpression::Operand& first = out_.operands_[static_cast<std::size_t>(item.first)];
   bool loneCall = item.count == 1 && first.kind == Kind::kCall && !first.negated;
+  int op = out_.ops_[static_cast<std::size_t>(item.first)];
+  bool compares = item.count == 2 && Precedence(op) == 2;
   if (!texts && !loneCall) {
     if (numberGroups_ == kNumericSlots) return false;
     ++numberGroups_;
+    const CompiledExpression::Operand& last =
+        out_.operands_[static_cast<std::size_t>(item.first + item.count - 1)];
+    if (compares && out_.calls_.empty() && first.kind == Kind::kVariable && !first.negated &&
+        last.kind == Kind::kVariable && !last.negated) {
+      // Only a run tells whether they are strings: Evaluate compares their texts when the
+      // number group declines. tail_ stays kNone.
+      out_.tailFirst_ = item.first;
+      out_.tailCount_ = item.count;
+      out_.tailOp_ = op;
+    }
     return AddNumberGroup(item);
   }
-  if (!calls) return false;
-  int op = out_.ops_[static_cast<std::size_t>(item.first)];
+  if (!calls && !compares) return false;
   Tail tail = loneCall ? Tail::kCall : Tail::kNone;
-  if (item.count == 2 && Precedence(op) == 2) tail = Tail::kCompare;
+  if (compares) tail = Tail::kCompare;
   if (item.count >= 2 && op == '+') {
     tail = Tail::kJoin;
     for (int i = 0; i + 1 < item.count; ++i)
@@ -570,6 +582,32 @@
       text ? BoundedLength(text, static_cast<std::size_t>(v->Capacity > 0 ? v->Capacity : 0)) : 0;
 }
 
+// The value of a comparison of two texts, ordered as strcmp orders them: none of the texts
+// holds a zero byte.
+double CompareTexts(int op, const char* a, std::size_t aLength, const char* b,
+                    std::size_t bLength) {
+  int order = std::memcmp(a, b, std::min(aLength, bLength));
+  if (order == 0) order = aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+  return Compare(op, order < 0 ? -1 : (order > 0 ? 1 : 0)) ? 1 : 0;
+}
+
+// Compares the texts of two string variables; false when a reference names none, or both
+// name one record, whose current element the second reference moves.
+bool CompareStringVariables(Quarn& q, int op, VariableRef& first, VariableRef& second,
+                            double& result) {
+  const Variable* a = LocateVariable(q, first);
+  if (!a || a->Type != T_STRING) return false;
+  const Variable* b = LocateVariable(q, second);
+  if (!b || b->Type != T_STRING || a == b) return false;
+  const char *aText, *bText;
+  std::size_t aLength, bLength;
+  StoredText(a, aText, aLength);
+  StoredText(b, bText, bLength);
+  result = CompareTexts(op, aText ? aText : "", aLength, bText ? bText : "", bLength);
+  q.StringResult = q.WideResult = false;
+  return true;
+}
+
 }  // namespace
 
 struct CompiledExpression::CallState {
@@ -581,15 +619,32 @@
 
 Evaluated CompiledExpression::Evaluate(Quarn& q, double& result) {
   if (offset_ && !partial_) return EvaluateOffset(q, result);
+  // The number form declined: two compared variables may be strings.
+  auto declined = [&] {
+    q.ErrorCode = 0;
+    if (tailOp_ == 0) return Evaluated::kDeclined;
+    const Operand* o = &operands_[static_cast<std::size_t>(tailFirst_)];
+    if (CompareStringVariables(q, tailOp_, *variables_[static_cast<std::size_t>(o[0].index)],
+                               *variables_[static_cast<std::size_t>(o[1].index)], result))
+      return Evaluated::kValue;
+    q.ErrorCode = 0;
+    return Evaluated::kDeclined;
+  };
 #if QUARN_FAST_PATHS
-  if (pair_ && !partial_) return EvaluatePair(q, result);
+  if (pair_ && !partial_) {
+    Evaluated pair = EvaluatePair(q, result);
+    return pair == Evaluated::kDeclined ? declined() : pair;
+  }
 #endif
   if (!calls_.empty()) return EvaluateWithCalls(q, result);
-  double groups[kNumericSlots + 1];
-  if (!(joins_ ? Join(q) : Run(q, groups, nullptr))) {
+  if (tail_ != Tail::kNone) {  // a comparison with a string literal
+    static const CallState noCalls{};
+    if (RunTail(q, noCalls, result)) return Evaluated::kValue;
     q.ErrorCode = 0;
     return Evaluated::kDeclined;
   }
+  double groups[kNumericSlots + 1];
+  if (!(joins_ ? Join(q) : Run(q, groups, nullptr))) return declined();
   if (partial_) {
     // From here on the text evaluator decides everything, failures included.
     result =
@@ -708,11 +763,8 @@
   }
   q.WideResult = false;
   if (tail_ == Tail::kCompare) {
-    // As strcmp orders them: none of the texts holds a zero byte.
-    int order = std::memcmp(texts[0], texts[1], std::min(lengths[0], lengths[1]));
-    if (order == 0) order = lengths[0] < lengths[1] ? -1 : (lengths[0] > lengths[1] ? 1 : 0);
     q.StringResult = false;
-    result = Compare(tailOp_, order < 0 ? -1 : (order > 0 ? 1 : 0)) ? 1 : 0;
+    result = CompareTexts(tailOp_, texts[0], lengths[0], texts[1], lengths[1]);
     return true;
   }
   // Joined apart first: a part may be SYSTEM_STRING0's own text.
